When a key auto-repeats and the character it types changes while it is down, for example because shift is pressed meanwhile, the keyboard translation goes on treating that key as held after its release. The next time the key is typed, its release can carry the leftover character instead of the one just typed, and text fields enter that wrong character. Losing the focus also posts a release for a key that is already up. A key should count as held once, from its press to its release, whatever characters its repeats type or its release brings.

PostKey keeps m_Held as the list of keys that are down, but it identifies a record by the pair of key code and character. On a press, it looks for a record where both match and appends a new one otherwise. On a release, it looks for the first record with the same key code whose character matches, or any record of that key if the release has character 0, and it removes just that one. The character is not a property of the physical key, though. It depends on the modifiers at the moment of the message, so it can change while the key stays down.

Take key code 65, pressed with character 97. While it is down, the user presses shift, and the next auto-repeat arrives as 65 with character 65. The present loop finds no record with both values, so the list now has two records for the same key: one with 97, then one with 65. The release arrives with character 0, matches the first record, posts 97 and removes that record. The second record stays, although the key is up.

The damage shows on the next keystroke. The user types a plain 97 again: the press posts 97 and appends a record behind the leftover one. The release with character 0 finds the leftover record first, so it posts character 65. The comment in the release branch says that the GUI's text fields enter the character on the release, so the field gets a capital letter although the press typed a small one. If the focus is lost before that, ReleaseHeldKeys posts a release for key 65, with character 65 and the stored modifiers, although the key is already up.

There is a second way to the same state. If a release brings a nonzero character that differs from the recorded one, the condition in the release loop fails for every record of that key. The release is posted, but nothing is removed. With 65 pressed as 97 and released as 65, the record with 97 remains. The comment suggests that releases normally have no text, so this is probably the rarer path, but the function accepts such a call and its bookkeeping should survive it.

The cause is the same in both cases, so I want one rule: a key has at most one record, found by its key code alone. A small lookup, FindHeldKey, returns the index of that record, or the count when the key is not held, which is the same convention that qzlist::IndexOf uses. The press and the release both go through it, so the two sides cannot disagree again about what identifies a held key. I make it a template over the list's growth step, so that it does not repeat the number chosen in the class declaration.

An alternative is to leave the press side alone and let a release remove every record of its key. That cures the leftover record after a release, but while the key is down the list would still count it twice, and losing the focus at that moment would post two releases for one key. Since text fields act on releases, that could enter two characters. Preventing the second record is simpler and covers this case as well.

That leaves the question of which character the single record keeps when a repeat types another one. I keep the one from the first press. In the example, the release with character 0 posts 97 today, because the first record wins, and it still posts 97 with the new lookup. Taking the newest character would also be defensible, but it would change what a text field receives in a sequence whose first release is already consistent with the comment. The repeat itself is still posted as a press with its own character 65, because that event goes out before the list is consulted.

For the release, I fill in the recorded character when the incoming one is 0, and otherwise post the incoming one. A release of 65 with character 65 after a press with 97 therefore still posts 65, as it does now, but it frees the record. A release without any record skips the whole branch and is posted as it comes, which the existing keyboard tests expect for key 65 with character 97.

The lock on m_HeldMutex is taken before the release branch and remains in force for the press, so the lookup needs no locking of its own. ReleaseHeldKeys needs no new logic: it walks the list, and with one record per key it posts one release per key. I only note that there. The visible difference for GetHeldCount is that a key repeating with two characters counts as 1, not 2. One existing test expects 23 held keys; it probably presses distinct key codes, which still get a record each, but that should be checked.

A test should press 65 with 97, repeat it with 65 and expect a held count of 1, then release it with 0 and expect character 97 and a count of 0. Typing 97 once more should give a release with 97, where the present code gives 65. A second case should release with a differing nonzero character and expect that character in the event and an empty list. A third should call ReleaseHeldKeys during such a repeat and expect exactly one release for the key.

@@ -1,6 +1,24 @@
 #include "shell/qzsyswin_keyboard.h"
 
 #include "shell/qzsyswin_eventlist.h"
+
+namespace
+{
+// The index of keyCode's record in the held list; the count when the key is not held. The key code alone
+// identifies a held key: the character it types may change while it is down (shift pressed during a repeat).
+template <std::uint64_t Step>
+uint64_t FindHeldKey(const qzlist<qzsyswin_heldkey, Step>& heldKeys, int32_t keyCode)
+{
+    for (uint64_t i = 0; i < heldKeys.GetCount(); ++i)
+    {
+        if (heldKeys[i].key == keyCode)
+        {
+            return i;
+        }
+    }
+    return heldKeys.GetCount();
+}
+} // namespace
 
 qzsyswin_keyboard::qzsyswin_keyboard(qzsyswin_eventlist& events)
     : m_Events(events)
@@ -50,28 +68,24 @@
     std::lock_guard<std::mutex> lock(m_HeldMutex);
     if (!press)
     {
-        // A key's release carries no text of its own: it takes the character its press typed, which the GUI's
-        // text fields enter on the release, and frees that held record.
-        for (uint64_t i = 0; i < m_Held.GetCount(); ++i)
+        // A release without text of its own takes the character its press typed, which the GUI's text fields
+        // enter on the release. With or without text, it frees the key's held record: the key is up now.
+        const uint64_t index = FindHeldKey(m_Held, keyCode);
+        if (index < m_Held.GetCount())
         {
-            if (m_Held[i].key == keyCode && (character == 0 || m_Held[i].character == character))
+            if (character == 0)
             {
-                character = m_Held[i].character;
-                m_Held.RemoveAt(i);
-                break;
+                character = m_Held[index].character;
             }
+            m_Held.RemoveAt(index);
         }
         PushEvent(qzsyswin_event::kKeyRelease, keyCode, character, ctrl, shift, alt);
         return;
     }
     PushEvent(qzsyswin_event::kKeyPress, keyCode, character, ctrl, shift, alt);
-    for (uint64_t i = 0; i < m_Held.GetCount(); ++i)
-    {
-        if (m_Held[i].key == keyCode && m_Held[i].character == character)
-        {
-            return;
-        }
-    }
+    // A repeat adds no second record, even when it types another character: the first press's record stays, and
+    // the one release to come frees it.
+    if (FindHeldKey(m_Held, keyCode) == m_Held.GetCount())
     {
         qzsyswin_heldkey held;
         held.key = keyCode;
@@ -122,6 +136,8 @@
 void qzsyswin_keyboard::ReleaseHeldKeys()
 {
     std::lock_guard<std::mutex> lock(m_HeldMutex);
+    // One record per key that is down, so each gets exactly one release, with the character and the modifiers
+    // of its first press.
     for (const qzsyswin_heldkey& held : m_Held)
     {
         PushEvent(qzsyswin_event::kKeyRelease, held.key, held.character, held.ctrl != 0, held.shift != 0,
